The JPEG bounds check accepts a stream once it has met a frame header and the end-of-image marker, even if no scan ever carried data for some of the frame's components. The decoder paints what is missing in grey, so an incomplete file passes for a picture. Such a file should yield no bounds. In a progressive file, a component counts as present only once a scan has brought its lowest (DC) coefficient. Frame or scan headers too short for the components they announce, and scans announcing more than four, should be refused too.

The walk in jpegBounds exists to keep incomplete files away from the decoder, which fills whatever is missing with grey and still calls the result a picture. Today it decides completeness at the end-of-image marker, where the only condition is `framed`. Once a frame header has been read, meeting EOI is enough to return a PictureBounds with the frame's size. Nothing at that point asks whether the stream carried any picture data between the two.

The cause is in the SOS branch. A scan is refused when it comes before the frame or when it takes the count past MaxScans, and otherwise its header is skipped like any other segment. That header is exactly where a JPEG says which components the scan holds. The frame header's component list, which follows the six bytes already subtracted from `length`, is skipped in the same way. Both halves of the answer pass through the reader and are dropped.

Take a frame of 1600 by 1200 with three components, identified as 1, 2 and 3, followed by a single scan whose header names only component 1, and then EOI. Under the present lines `framed` is true and `scans` is 1, so the caller gets a size of 1600 by 1200, although two colour components have no data at all. A stream that goes from the frame header straight to EOI fares no differently: `scans` stays 0, and nothing tests it.

Requiring `scans` to be at least 1 at EOI would be the smallest remedy, but it would catch only the second of those streams. A JPEG may store its components in separate scans, so one scan proves nothing about the others. Comparing the number of scans with the number of components is no better, because three scans may all concern the same component. The check has to follow the identifiers.

I therefore keep a small ScanCoverage beside the frame. It holds the identifiers in the frame's order, whether the frame is progressive, and a mask with one bit per component. The order matters because a bit stands for a position in the frame, not for an identifier, which can be any byte value. MaxComponents is 4 and the frame has already been checked against it, so an unsigned mask has ample room and needs no container of flags.

At EOI the mask has to equal one bit set for each identifier. In the first example the expected mask is 7 and the scan sets only bit 0, so `scanned` is 1 and the result becomes nothing. In the stream without a scan it is 0 against 7, with the same result. An ordinary interleaved header, `03 01 00 02 11 03 11 00 3F 00`, names all three components, brings the mask to 7 at once, and the bounds come back with the same size, bytes per pixel and end offset as before.

Progressive files need one more distinction. Their scans split the coefficients of a block, and the byte after the component list gives the first coefficient the scan carries. A component that only ever receives a scan starting at coefficient 1 has detail but no DC value, hence no brightness or colour level of its own. For these frames I count a scan only when that byte is 0. A usual first scan naming all three components starts at 0 and sets the mask to 7, and the later scans leave it alone.

I don't apply that rule to other frames. In lossless JPEG the same byte selects a predictor and is normally not 0, so a general test would turn away frames for the wrong reason. Whether the decoder takes lossless files is a separate question that this check shouldn't settle by accident. The progressive start-of-frame codes are 0xC2, 0xC6, 0xCA and 0xCE, which among frame markers are those whose low two bits are 2.

Repeated identifiers deserve care. The standard forbids them, but a file whose three components all carry identifier 1 can still be matched by order if its scan names 1 three times. A plain lookup would find the first component every time, leave the mask at 1 and refuse a file that gets through today. So within one scan, each mention goes to the first component with that identifier that the scan has not yet named. The three mentions then set bits 0, 1 and 2.

A scan may also name an identifier that the frame lacks. I let it contribute nothing instead of adding a separate refusal: if the frame's own components are all covered elsewhere, the question asked here is answered, and if not, EOI refuses the file anyway. A scan header that announces no components is handled likewise, provided it has its remaining fields. What such oddities mean for decoding is for the decoder to say.

Malformed headers do need a refusal, since they can't be interpreted. A scan header takes one byte for the count, two for each component and three for the coefficient range and approximation bits, so with three components it needs ten bytes after the length. Anything shorter is refused, and so is a count above MaxComponents. A frame segment must likewise hold three bytes for each component after its first six. Today a frame header cut down to those six bytes passes.

The bytes have to be accounted for exactly, because `in.skip(length)` still follows both branches. After the frame's component list is read, `length` drops by the size of that list, so any surplus is still skipped. The scan header is read whole and `length` becomes 0, which leaves the reader at the first entropy-coded byte, where `inScan` takes over as it does now. A segment's length is a 16-bit field, so holding one scan header in memory costs little, and the scan limit is still tested before it is read.

The orientation and header reader is a separate function used for the first cell, and I leave it alone. It reports what stands before the first scan, so it has no way to judge coverage. The interface of jpegBounds stays the same too: an incomplete picture gives an empty optional, the answer callers probably handle already for a file that is cut off. The comment on the new struct records why coverage matters.

Tests should pin down both sides. Refused: a frame followed directly by EOI, a three-component frame with a scan for one component, a progressive frame whose third component only has a scan starting at coefficient 1, and a scan header one byte too short. Accepted: one interleaved scan, three separate scans covering the three components, and three identical identifiers in one scan. Any existing test that builds streams by hand still has to be checked for realistic frame and scan headers, since a sketchy one could have passed until now.

@@ -11,6 +11,12 @@
                         APP1 = 0xE1;
 constexpr int MaxScans = 100;
 constexpr int MaxComponents = 4;
+// What a frame header gives for each component: identifier, sampling factors, quantization table.
+constexpr int FrameComponentBytes = 3;
+// What a scan header gives for each component: identifier, entropy coding tables. The range of coefficients
+// (first, last) and the approximation bits follow the last component.
+constexpr int ScanComponentBytes = 2;
+constexpr int ScanTailBytes = 3;
 // Tables, comments and application data (Exif, ICC profiles, XMP): a few megabytes at the most in camera
 // and editor files.
 constexpr qint64 SegmentAllowance = qint64(64) << 20;
@@ -18,6 +24,12 @@
 bool standalone(unsigned char marker)
 {
     return marker == TEM || (marker >= 0xD0 && marker <= 0xD7); // restart markers carry no length
+}
+
+// Of the markers that start a frame, those of progressive ones: 0xC2, 0xC6, 0xCA and 0xCE.
+bool startsProgressive(unsigned char marker)
+{
+    return (marker & 0x03) == 0x02;
 }
 
 bool startsFrame(unsigned char marker)
@@ -33,6 +45,15 @@
     int components = 0;
 };
 
+// Which components of the frame the scans have brought data for so far. The decoder paints a component
+// without any in grey, just as it does the missing end of a cut-off file.
+struct ScanCoverage
+{
+    QByteArray identifiers; // one byte a component, in the frame's order
+    bool progressive = false;
+    unsigned scanned = 0; // bit n for the frame's component n
+};
+
 bool readFrame(ByteReader &in, Frame &frame)
 {
     unsigned char bytes[6] = {};
@@ -87,6 +108,47 @@
         byte = char(next);
     }
     return bytes;
+}
+
+// Reads the frame header's list of components, which follows what readFrame() takes.
+bool readIdentifiers(ByteReader &in, int components, QByteArray &identifiers)
+{
+    const std::optional<QByteArray> list = readBytes(in, components * FrameComponentBytes);
+    if (!list)
+        return false;
+    for (qsizetype at = 0; at < list->size(); at += FrameComponentBytes)
+        identifiers.append(list->at(at));
+    return true;
+}
+
+// Notes the components a scan holds, given its header; false when the header is malformed. A progressive
+// scan counts only when it starts at coefficient 0: without its DC coefficients a component has no level.
+bool noteScan(const QByteArray &header, ScanCoverage &coverage)
+{
+    const int components = header.isEmpty() ? 0 : int(quint8(header.at(0)));
+    const int tail = 1 + components * ScanComponentBytes;
+    if (components > MaxComponents || header.size() < tail + ScanTailBytes)
+        return false;
+    unsigned named = 0;
+    for (int i = 0; i < components; ++i) {
+        const char identifier = header.at(1 + i * ScanComponentBytes);
+        // Should components share an identifier, each mention in the scan stands for the next of them.
+        for (int component = 0; component < coverage.identifiers.size(); ++component) {
+            const unsigned bit = 1U << component;
+            if (coverage.identifiers.at(component) == identifier && (named & bit) == 0) {
+                named |= bit;
+                break;
+            }
+        }
+    }
+    if (!coverage.progressive || header.at(tail) == 0)
+        coverage.scanned |= named;
+    return true;
+}
+
+bool everyComponentScanned(const ScanCoverage &coverage)
+{
+    return coverage.scanned == (1U << coverage.identifiers.size()) - 1;
 }
 
 bool startOfImage(ByteReader &in)
@@ -155,6 +217,7 @@
         return std::nullopt;
 
     Frame frame;
+    ScanCoverage coverage;
     bool framed = false;
     bool inScan = false;
     int scans = 0;
@@ -167,7 +230,7 @@
         if (marker == 0x00 || (inScan && standalone(marker)))
             continue;
         if (marker == EOI) {
-            if (!framed)
+            if (!framed || !everyComponentScanned(coverage))
                 return std::nullopt;
             return PictureBounds {QSize(int(frame.width), int(frame.height)), 4, in.position()};
         }
@@ -186,8 +249,18 @@
             in.setEnd(SegmentAllowance + scanDataBound(frame));
             framed = true;
             length -= 6;
-        } else if (marker == SOS && (!framed || ++scans > MaxScans)) {
-            return std::nullopt;
+            const qint64 listLength = frame.components * FrameComponentBytes;
+            if (length < listLength || !readIdentifiers(in, frame.components, coverage.identifiers))
+                return std::nullopt;
+            coverage.progressive = startsProgressive(marker);
+            length -= listLength;
+        } else if (marker == SOS) {
+            if (!framed || ++scans > MaxScans)
+                return std::nullopt;
+            const std::optional<QByteArray> header = readBytes(in, length);
+            if (!header || !noteScan(*header, coverage))
+                return std::nullopt;
+            length = 0;
         }
         if (!in.skip(length))
             return std::nullopt;
